The turn tests drive a single agent session at a time, so they cannot tell whether the hub keeps the turns of two sessions apart. If an approval or a cancel in one session touched the turn of another, these tests would not notice.

Please let the turn fixture work with a second session next to the first. Then cover two situations: a turn that runs to its end while the other session awaits approval, and a cancel that ends its own session's turn and leaves the other session's pending request answerable. Existing tests must keep their present checks.

The fixture is built around one session. `promptScenario` puts `newSessionAnswer("n1")` straight into the scenario text, `prompt` fills in `"n1"` as the session of each `SendPrompt`, and `session()` returns `sessions.at(0)` with a comment saying that n1 is the only session. That is convenient for tests about one turn, but it leaves no way to ask what the hub does with two turns in progress.

The question matters because the hub owns the state of all sessions, and one agent process serves all but the cloud ones. Permission requests, cancels and turn ends all carry a session id, and a mistake in matching that id would do no harm as long as only one session exists. With two people or two tasks on the same bridge, such a mistake would cancel the wrong turn or lose an approval.

A second obstacle is how the recorder describes messages. A text such as "status idle" or "appended system Tour interrompu." does not say which session it concerns. Comparing texts alone would therefore accept a cancel that moved n2 to idle instead of n1, since the sequence would read the same. Any useful test with two sessions needs to sort messages by session as well as compare their order.

For the scenario, I give `promptScenario` a third parameter, `onNew`, whose default is `newSessionAnswer("n1")`. Calls that pass one or two arguments still build the same text as today. The alternative is to write out a full scenario in each new test, which repeats the session list and configuration parts for no benefit. The comment about n1 being the hub's one session has to change, because it now depends on what the caller passes.

`createTwoSessions` builds on `createSession` rather than replacing it. The first session is created and checked as before, then a second creation in "/" must bring exactly "upserted n2", and the recorder is cleared again. A test then starts with an empty record and two known sessions. The two prompt scripts go into an "each" object, which gives one reply list per successive request. The scripts therefore follow the order of the prompts and not the session ids, and I say so in the comment because it is easy to get wrong.

`prompt` takes the session id as a second argument with the default "n1". Under the present lines, `prompt("Deux")` can only produce a `SendPrompt` for n1. Under the new ones, `prompt("Deux")` still does that, while `prompt("Deux", "n2")` addresses the second session. Defaulting the argument means that no existing call has to be touched.

`session()` gets the same treatment, but its lookup also has to change. With n1 and n2 in the snapshot, `sessions.at(0)` returns whichever comes first, and I do not want a test to rest on the snapshot's order. Finding the session by id removes that dependency. If the id is missing, the index equals the size of the vector and `at` throws `std::out_of_range`, so an absent session still fails the test instead of reading past the end.

To separate the messages I add `textsAbout`, which pairs `messages()` with `texts()` by index and keeps those whose kind has a matching `sessionId` field. A visitor with a `requires` check covers all such kinds at once, including `PermissionLevelChanged`, whose session id is optional and compares unequal when unset. The other option is to put the session id into the recorder's texts, but that would alter the expected strings of existing tests and reach into a shared helper outside this file.

The pairing relies on the recorder giving one text per message in the same order, which is how the file's opening comment describes it. Messages can arrive between the two calls, so I read `messages()` first: the list of texts is then at least as long as the list of messages, and each index is valid. Kinds with no `sessionId` of their own, such as `ArtifactsUpdated` and `PermissionRequested`, are left out, so the tests also compare the complete sequence wherever a stray message would matter.

In the first new test, n1 asks for "Run ls" and its script stops there, so its turn stays open. The prompt "Deux" then goes to n2 and must give "title Deux", "appended user Deux", "status running", "appended assistant réponse", "status idle" and "artifactsUpdated". `textsAbout("n2")` must equal that sequence without its last text, which shows that each of those five messages belongs to n2 and that n1 received none of them.

Ending there would miss a quieter fault: the hub might drop n1's request when n2's turn ends, without announcing it. So the test then answers the request for n1 with "allow" and the note "vu". It expects the resolution, the system line for "Run ls" and "status running", all about n1. The final snapshot must show n1 running and n2 idle.

The second test leaves both sessions waiting, with requests 7 and 8, and cancels n1. The agent never ends the prompt, so the hub ends the turn itself, and the sequence is the resolution as cancelled, "status cancelling", "appended system Tour interrompu." and "status idle". Comparing the whole sequence with `textsAbout("n1")` is what catches a cancel that reached n2: the four texts could look right, but one of them would then be missing from n1's list.

After that, the answer to n2's request must still go through. The agent's record has to show request 7 answered as cancelled and request 8 answered with the option "allow". What the agent receives reaches its log slightly later than the hub's messages, so both checks wait with `eventually` instead of reading the log once. This covers the agent's side too, where a cancel that swept up other sessions' pending permissions would do its damage.

I keep each prompt script free of `awaitResponse` steps. The fake agent may well run its scripts one after another, and a script blocked on n1's approval could then hold back n2's prompt, which would test the fake and not the hub. A script that sends its request and stops avoids the question, and an unanswered prompt is all that is needed to keep a turn open. The opening comment also has to mention the second session, since it introduces the fixture's helpers.

@@ -3,7 +3,8 @@
  * permission requests and levels, cancels and the hub's own end of a cancelled turn, configuration
  * at creation, git commands, and cloud sessions run by a remote agent. promptScenario scripts an
  * agent with no listed sessions that creates "n1", and TurnsTest::createSession starts the hub,
- * subscribes the recorder and creates n1 before a test drives it through prompt(). The recorder
+ * subscribes the recorder and creates n1 before a test drives it through prompt().
+ * createTwoSessions adds "n2", and textsAbout tells the messages of the two apart. The recorder
  * keeps each message the hub sends as a short text, so comparing sequences pins both what is sent
  * and in what order. In a scenario, an "each" object gives one reply list per successive request.
  */
@@ -27,12 +28,12 @@
 using protocol::SessionRunStatus;
 using Texts = std::vector<std::string>;
 
-// The agent creates session "n1"; each prompt runs `onPrompt`.
-std::string promptScenario(std::string_view onPrompt, std::string_view onConfig = R"([{"respond": {}}])") {
-    // The only session/new answer creates n1 and the list is empty, so n1 is the hub's one
-    // session.
+// The agent creates session "n1", unless `onNew` says otherwise; each prompt runs `onPrompt`.
+std::string promptScenario(std::string_view onPrompt, std::string_view onConfig = R"([{"respond": {}}])",
+                           const std::string& onNew = newSessionAnswer("n1")) {
+    // The list is empty, so the hub has only the sessions that the test creates.
     return R"({"on": {"session/list": [{"respond": {"sessions": []}}], "session/new": )" +
-           newSessionAnswer("n1") + R"(, "session/set_config_option": )" + std::string(onConfig) +
+           onNew + R"(, "session/set_config_option": )" + std::string(onConfig) +
            R"(, "session/prompt": )" + std::string(onPrompt) + "}}";
 }
 
@@ -53,8 +54,20 @@
         subscriber_.clear();
     }
 
-    void prompt(std::string text) {
-        harness_.handle(ClientMessage::SendPrompt{"n1", std::move(text), {}, {}}, subscriber_);
+    // Creates "n1" as createSession does, then "n2" in "/". The first prompt sent runs `onFirst` and
+    // the second `onSecond`, whichever session each is for.
+    void createTwoSessions(const std::string& onFirst, const std::string& onSecond) {
+        const auto onNew = R"({"each": [)" + newSessionAnswer("n1") + ", " + newSessionAnswer("n2") + "]}";
+        createSession(promptScenario(R"({"each": [)" + onFirst + ", " + onSecond + "]}",
+                                     R"([{"respond": {}}])", onNew));
+        harness_.handle(ClientMessage::CreateSession{"/", {}, {}, {}, false}, subscriber_);
+        ASSERT_EQ(subscriber_.texts(), Texts{"upserted n2"});
+        subscriber_.clear();
+    }
+
+    void prompt(std::string text, std::string sessionId = "n1") {
+        harness_.handle(ClientMessage::SendPrompt{std::move(sessionId), std::move(text), {}, {}},
+                        subscriber_);
     }
 
     // The id the hub gave the permission request it announced.
@@ -68,10 +81,38 @@
         return {};
     }
 
-    protocol::SessionState session() {
+    // The texts, since the last clear, of the messages whose own sessionId is this one. Kinds without
+    // that field, such as artifactsUpdated and a permission request, are left out.
+    Texts textsAbout(std::string_view sessionId) const {
+        // Read in this order, there is a text for each message even if more arrive in between.
+        const auto messages = subscriber_.messages();
+        const auto texts = subscriber_.texts();
+        Texts about;
+        for (std::size_t index = 0; index < messages.size(); ++index) {
+            const bool matches = std::visit(
+                [&](const auto& kind) {
+                    if constexpr (requires { kind.sessionId; }) {
+                        return kind.sessionId == sessionId;
+                    } else {
+                        return false;
+                    }
+                },
+                messages[index].kind);
+            if (matches) {
+                about.push_back(texts.at(index));
+            }
+        }
+        return about;
+    }
+
+    protocol::SessionState session(std::string_view id = "n1") {
         RecordingSubscriber reader;
-        // A throwaway subscriber's snapshot gives the hub's current state; n1 is its only session.
-        return harness_.subscribe(reader).sessions.at(0);
+        // A throwaway subscriber's snapshot gives the hub's current state.
+        const auto sessions = harness_.subscribe(reader).sessions;
+        const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                        [id](const auto& candidate) { return candidate.id == id; });
+        // Throws when the hub has no such session.
+        return sessions.at(static_cast<std::size_t>(found - sessions.begin()));
     }
 
     HubHarness harness_;
@@ -123,6 +164,32 @@
     EXPECT_EQ(session().cwd, (harness_.homePath() / "Projects" / "app").string());
 }
 
+TEST_F(TurnsTest, ATurnRunsToItsEndWhileAnotherSessionAwaitsApproval) {
+    // n1 asks permission and its prompt never ends; n2 answers and ends its turn.
+    createTwoSessions("[" + permissionRequest(7, "n1", "Run ls") + "]",
+                      "[" + answerChunk("n2", "réponse") + R"(, {"respond": {"stopReason": "end_turn"}}])");
+    prompt("Un");
+    subscriber_.waitFor("status awaitingApproval");
+    const auto requestId = requestedId();
+    subscriber_.clear();
+    prompt("Deux", "n2");
+    const auto texts = subscriber_.waitFor("artifactsUpdated");
+    EXPECT_EQ(texts, (Texts{"title Deux", "appended user Deux", "status running",
+                            "appended assistant réponse", "status idle", "artifactsUpdated"}));
+    // All but the artifacts is about n2.
+    EXPECT_EQ(textsAbout("n2"), Texts(texts.begin(), texts.end() - 1));
+    // n1's request outlived the other turn and still takes its answer.
+    subscriber_.clear();
+    harness_.handle(ClientMessage::RespondPermission{requestId, "n1", "allow", std::string("vu")},
+                    subscriber_);
+    subscriber_.waitFor("status running");
+    EXPECT_EQ(textsAbout("n1"),
+              (Texts{"resolved " + requestId + " allow",
+                     "appended system Permission « Run ls » → Allow (vu)", "status running"}));
+    EXPECT_EQ(session("n1").status, SessionRunStatus::running);
+    EXPECT_EQ(session("n2").status, SessionRunStatus::idle);
+}
+
 TEST_F(TurnsTest, ALevelThatAllowsARequestAnswersItAndNotesIt) {
     // The agent asks once and waits; at allowAll the hub answers without announcing the request.
     createSession(promptScenario("[" + permissionRequest(7, "n1", "Run ls") + R"(, {"awaitResponse": 7}, )" +
@@ -208,6 +275,39 @@
     subscriber_.clear();
     harness_.handle(ClientMessage::CancelTurn{"n1"}, subscriber_);
     EXPECT_EQ(subscriber_.texts(), (Texts{"appended system Tour interrompu.", "status idle"}));
+}
+
+TEST_F(TurnsTest, ACancelLeavesTheRequestOfAnotherSessionPending) {
+    // Both sessions ask permission, and the agent ends neither prompt.
+    createTwoSessions("[" + permissionRequest(7, "n1", "Run ls") + "]",
+                      "[" + permissionRequest(8, "n2", "Run rm") + "]");
+    prompt("Un");
+    subscriber_.waitFor("status awaitingApproval");
+    const auto firstId = requestedId();
+    subscriber_.clear();
+    prompt("Deux", "n2");
+    subscriber_.waitFor("status awaitingApproval");
+    const auto secondId = requestedId();
+    subscriber_.clear();
+    harness_.handle(ClientMessage::CancelTurn{"n1"}, subscriber_);
+    const auto ended = subscriber_.waitFor("status idle"); // the watchdog
+    EXPECT_EQ(ended, (Texts{"resolved " + firstId + " cancelled", "status cancelling",
+                            "appended system Tour interrompu.", "status idle"}));
+    // The texts name no session, so this is what shows that n2 got none of them.
+    EXPECT_EQ(textsAbout("n1"), ended);
+    subscriber_.clear();
+    harness_.handle(ClientMessage::RespondPermission{secondId, "n2", "allow", std::string("vu")},
+                    subscriber_);
+    subscriber_.waitFor("status running");
+    EXPECT_EQ(textsAbout("n2"),
+              (Texts{"resolved " + secondId + " allow",
+                     "appended system Permission « Run rm » → Allow (vu)", "status running"}));
+    // The agent got the cancel for n1's request and the chosen option for n2's.
+    EXPECT_TRUE(
+        agent::testing::eventually([this] { return answersTo(harness_.home(), 7) == cancelledAnswer(); }));
+    ASSERT_TRUE(agent::testing::eventually([this] { return !answersTo(harness_.home(), 8).empty(); }));
+    EXPECT_EQ(answersTo(harness_.home(), 8),
+              (std::vector<json::object>{{{"outcome", {{"outcome", "selected"}, {"optionId", "allow"}}}}}));
 }
 
 TEST_F(TurnsTest, TheLateEndOfACancelledTurnLeavesTheNextTurnRunning) {
